The transport stream mutation test writes the whole input before the demuxer runs, and it always lets the demuxer loop and search for the sync byte. Real streams arrive in pieces, and callers may ask for one packet per call or refuse to search, so none of that is exercised. The demuxer test should also cover delivery in pieces, including cuts inside a packet, and both settings of the two demux flags. Its limits should hold after each call, against the bytes delivered so far. Pieces made of whole packets should give an unmutated stream the same result as delivery at once.

CheckTs makes a reader, writes all the bytes into it, and then calls demux(true, true, nullptr) three times. Only after the third call does it look at the payload, the packet count and the tooLong flag. Each mutant therefore reaches the demuxer in one form only: complete, with looping and the sync search both switched on.

That form is the least demanding one for code that reads from a refillable reader. A demuxer can handle a complete buffer well and still mishandle a packet whose first bytes come with one write and whose last bytes come with the next. The two boolean parameters of demux are also never false here, so stopping after one packet and stopping at a byte that is not a sync byte both go unchecked under mutation.

I describe a delivery with a small struct, TsFeed, which holds the piece size and the two demux flags, and I pass it to CheckTs. The alternative is a second check function for pieces, but it would repeat the reader setup, the limits and the walk over the lists. With a parameter there is one set of limits, and delivery at once becomes the case where the piece is as large as the largest input. kWhole uses kMaxInput for that, because the mutation test cuts its mutants to this length.

The limits move inside the call loop and compare with written, the number of bytes handed over so far, instead of bytes.size(). This loses nothing: when the last piece is in, written equals bytes.size(), so the last calls check exactly what is checked today. For earlier calls it is stricter, since a demuxer that counted a packet before all of it had arrived would now be caught at that call, while a check at the end could miss it.

Take a stream of 376 bytes, which is two packets. The present code writes 376 bytes, makes three calls and then requires at most 376 payload bytes and at most two packets. With pieces of 77 bytes, written goes through 77, 154, 231, 308 and 376. The packet limit multiplies the count by 188, so it allows no packet at 77 and 154, one at 231 and 308, and two only at 376.

The number of calls per piece needs care when loop is false. Up to 187 bytes may wait from earlier pieces, and together with the new part they hold at most part / 188 + 1 packets, so that many calls are enough for an undamaged stream. For the 376-byte stream in pieces of 188 this gives two calls after the first piece. After the second piece it gives five, because three further calls follow once all the data is written.

Those three further calls keep the purpose of the present loop. They run when no new data comes, and a demuxer that delivered the same payload again could pass the limit. With delivery at once, the 376-byte stream now gets six calls in place of three, which only makes that check longer. I also use a do-while loop, so that an empty mutant still causes a write of zero bytes followed by calls, as it does now.

When loop is false, I also require that one call raises r_totalPackets by at most one. The demuxer documents that this flag stops it after one packet, so the expectation rests on its stated contract and not on a guess about its internals. I do not expect anything about what a call does with the byte that stops it when lookupSynch is false, because the test has no need to fix that.

For the mutants I choose four deliveries. One is the present one. The second hands over 188 bytes at a time with both flags false, as a caller with one packet in hand might. The third uses 77 bytes, which has no common factor with 188, so in a long enough stream the cuts move through all positions of a packet. The fourth uses 500 bytes with one packet per call, so several packets can wait in the reader. Both continuity settings stay, so each mutant is checked eight times instead of twice. That is more work, but the inputs are short and each check is small.

Limits alone would accept a demuxer that quietly drops everything once data comes in pieces. For unmutated streams I can ask for more. If each piece ends where a packet ends, the reader only ever receives whole packets, so the outcome should be the same as for delivery at once. CheckTs therefore fills an optional vector with the packets, the payload bytes, the events, the tables and the sizes of the four lists, and a new test compares it for piece sizes that are multiples of 188, under all four flag combinations.

The events and tables need counters in TsCounter. onDX_event is already overridden there, so it only has to count, while onDX_table gets an override of its own. They are worth comparing because a table may need sections from more than one packet, and a count of handled tables shows whether the joining still works when the packets arrive separately. The test also requires that delivery at once finds at least one packet, so that two empty results cannot pass as equal.

I do not compare the totals when a piece ends inside a packet. The documentation speaks of processing the packets available, which probably means that an incomplete packet waits, but I cannot derive it with certainty for each position of the cut. A separate test runs the unmutated streams in pieces of 1 to 376 bytes and applies the limits only. It covers both values of loop, pairing loop with strict continuity and single packets with the tolerant setting.

A failure has to say which delivery caused it, since the mutation seed alone no longer identifies the case. CheckTs puts the piece size, both flags and the continuity setting into a SCOPED_TRACE, so each failed limit carries them. The comparison of totals happens after CheckTs has returned, outside that trace, so it prints its own piece size and flags.

The number 188 now matters in the packet builder, the limits, the call count and the piece sizes, so it gets a name, kPacketSize, which Packet uses for its resize too. The opening comment mentions the deliveries, and the remark that all the data is there before the first call goes, because it is no longer true. std::min brings in the algorithm header.

@@ -1,9 +1,11 @@
 // Seeded mutations of MPEG audio streams for the frame parser (whatever the bytes, every frame
 // reported lies within the data, matches it byte for byte, fits the caller's buffer and follows
 // the previous one; the search always ends) and of transport streams for the demuxer (payload
-// never exceeds the packets' room, every object it keeps reads within its buffers).
+// never exceeds the packets' room, every object it keeps reads within its buffers, whether the
+// stream is there at once or arrives in pieces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 // The longest seed, two 2881-byte blocks and 7 more bytes, has 5769 bytes, so this limit cuts only
 // mutants that have grown. It also bounds the number of calls Check can make.
 constexpr size_t kMaxInput = 8192;
+
+// The length of a transport stream packet, its four header bytes included.
+constexpr size_t kPacketSize = 188;
 
 std::string Word(uint32_t word) {
   return {static_cast<char>(word >> 24), static_cast<char>(word >> 16),
@@ -103,7 +108,7 @@
                                   0x10U | static_cast<uint32_t>(counter & 15),
                               3);
   p += payload;
-  p.resize(188, '\xFF');
+  p.resize(kPacketSize, '\xFF');
   return p;
 }
 
@@ -159,10 +164,28 @@
   return {ts, split + ts};
 }
 
+// How a stream reaches the demuxer: the bytes written before each round of calls (at least 1) and
+// the two flags given to demux.
+struct TsFeed {
+  size_t piece;
+  bool loop;
+  bool lookupSynch;
+};
+
+// No input is longer than kMaxInput, so this writes everything before the first call.
+constexpr TsFeed kWhole{kMaxInput, true, true};
+
+// 77 has no common factor with 188, so its cuts move through all positions of a packet. 500 leaves
+// several packets waiting while each call takes one.
+constexpr TsFeed kFeeds[] = {
+    kWhole, {kPacketSize, false, false}, {77, true, true}, {500, false, true}};
+
 class TsCounter : public unaMpegTSDemuxer {
  public:
   using unaMpegTSDemuxer::unaMpegTSDemuxer;
   int64_t payload = 0;
+  uint64_t events = 0;
+  uint64_t tables = 0;
   bool tooLong = false;
 
  protected:
@@ -175,7 +198,9 @@
     (void)sum;
     payload += len;
   }
+  void onDX_table(int32_t, int32_t) override { ++tables; }
   void onDX_event(int32_t, unaMpegTSEvent* event) override {
+    ++events;
     tooLong |= event->desc()->count() > 256;
     for (int32_t i = 0; i < event->desc()->count(); ++i) {
       (void)static_cast<unaMpegTSDescriptor*>(event->desc()->at(i))->asString();
@@ -183,20 +208,45 @@
   }
 };
 
-void CheckTs(const std::string& bytes, bool tolerate) {
+// Delivers the bytes as `feed` says and checks after each call what the demuxer made of those
+// written so far. `totals` receives the packets, the payload bytes, the events, the tables and the
+// sizes of the four lists, so that one delivery can be compared with another.
+void CheckTs(const std::string& bytes, const TsFeed& feed, bool tolerate,
+             std::vector<uint64_t>* totals = nullptr) {
+  SCOPED_TRACE("pieces of " + std::to_string(feed.piece) + " bytes, loop " +
+               std::to_string(feed.loop) + ", lookupSynch " + std::to_string(feed.lookupSynch) +
+               ", tolerate " + std::to_string(tolerate));
   unaPtr<unaBitReader_stream> reader(unaNew<unaBitReader_stream>());
-  reader->write(bytes.data(), static_cast<int32_t>(bytes.size()));
   unaPtr<TsCounter> dx(unaNew<TsCounter>(reader.get()));
   dx->setTolerateContinuity(tolerate);
-  // All the data is there before the first call. The later calls must not deliver the same payload
-  // again, or the total could pass the input size checked below.
-  for (int i = 0; i < 3; ++i) dx->demux(true, true, nullptr);
-  ASSERT_FALSE(dx->tooLong);
-  ASSERT_LE(dx->payload, static_cast<int64_t>(bytes.size()));
-  ASSERT_EQ(static_cast<uint64_t>(dx->payload), dx->stat().r_totalPayload);
-  ASSERT_LE(dx->stat().r_totalPackets * 188, bytes.size());
+  size_t written = 0;
+  do {
+    const size_t part = std::min(feed.piece, bytes.size() - written);
+    reader->write(bytes.data() + written, static_cast<int32_t>(part));
+    written += part;
+    // Up to 187 bytes left from before and this part hold at most part / 188 + 1 packets, so that
+    // many calls are enough even when each takes one. Once all the data is written, three more
+    // calls must not deliver the same payload again, or the total could pass the size checked
+    // below.
+    const size_t calls = part / kPacketSize + 1 + (written == bytes.size() ? 3 : 0);
+    for (size_t i = 0; i < calls; ++i) {
+      const uint64_t before = dx->stat().r_totalPackets;
+      dx->demux(feed.loop, feed.lookupSynch, nullptr);
+      if (!feed.loop) {
+        ASSERT_LE(dx->stat().r_totalPackets, before + 1);
+      }
+      ASSERT_FALSE(dx->tooLong);
+      ASSERT_LE(dx->payload, static_cast<int64_t>(written));
+      ASSERT_EQ(static_cast<uint64_t>(dx->payload), dx->stat().r_totalPayload);
+      ASSERT_LE(dx->stat().r_totalPackets * kPacketSize, written);
+    }
+  } while (written < bytes.size());
+  if (totals != nullptr) {
+    *totals = {dx->stat().r_totalPackets, dx->stat().r_totalPayload, dx->events, dx->tables};
+  }
   for (unaMpegTS_pwnIDList* list :
        {dx->services(), dx->networks(), dx->programs(), dx->estreams()}) {
+    if (totals != nullptr) totals->push_back(static_cast<uint64_t>(list->count()));
     for (int32_t i = 0; i < list->count(); ++i) {
       unaMpegTSDescriptorList* desc = list->at(i)->desc();
       for (int32_t j = 0; desc != nullptr && j < desc->count(); ++j) {
@@ -211,9 +261,45 @@
 TEST(MpegTsMutation, DemuxerStaysWithinPacketsAndSections) {
   test::RunMutations(TsStreams(), [](const std::string& mutant) {
     const std::string bytes = mutant.substr(0, kMaxInput);
-    CheckTs(bytes, false);
-    CheckTs(bytes, true);
+    for (const TsFeed& feed : kFeeds) {
+      CheckTs(bytes, feed, false);
+      CheckTs(bytes, feed, true);
+    }
   });
+}
+
+// When each piece ends where a packet ends, the reader only ever receives whole packets, so the
+// demuxer has to find what it finds in the complete stream.
+TEST(MpegTsDelivery, PiecesOfWholePacketsGiveTheSameTotals) {
+  for (const std::string& stream : TsStreams()) {
+    std::vector<uint64_t> whole;
+    CheckTs(stream, kWhole, false, &whole);
+    ASSERT_FALSE(HasFatalFailure());
+    // Two empty results would be equal as well.
+    ASSERT_GT(whole.at(0), 0U);
+    for (size_t piece = kPacketSize; piece <= stream.size(); piece += kPacketSize) {
+      for (const bool loop : {false, true}) {
+        for (const bool lookupSynch : {false, true}) {
+          std::vector<uint64_t> totals;
+          CheckTs(stream, {piece, loop, lookupSynch}, false, &totals);
+          ASSERT_EQ(totals, whole) << "pieces of " << piece << " bytes, loop " << loop
+                                   << ", lookupSynch " << lookupSynch;
+        }
+      }
+    }
+  }
+}
+
+// Most of these pieces end inside a packet. Only the limits of CheckTs are expected here, not the
+// totals of the complete stream.
+TEST(MpegTsDelivery, PiecesOfAnySizeKeepTheLimits) {
+  for (const std::string& stream : TsStreams()) {
+    for (size_t piece = 1; piece <= 2 * kPacketSize; ++piece) {
+      CheckTs(stream, {piece, true, true}, false);
+      CheckTs(stream, {piece, false, true}, true);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
